The test of the uploader's device loop checks only which devices are served. Its filter always admits every device, no case has an operation stop the loop itself, and the position and count announced for each device go unchecked. The window's progress rests on those announcements, so a wrong count would pass that test.

Please cover the loop with a filter or target that turns devices away, with a stop asked for by the operation, and with a named failure inside and outside hidden mode. Also check the announcements there, after a failed device, at the hidden-mode end of command 10 and for keyboard layouts.

The loop test drives ForEachDevice directly with three devices and records each device.ip in served. It has three cases: a plain run, a hidden run in which SetReturnValue(2) marks a failure, and a run cancelled after the first device. The only thing compared at the end is served against c.served. The Recorder passed to the uploader also collects the start lines, but this test never looks at them.

That leaves a real gap, because ForEachDevice promises more than the order of serving. Its declaration says that each admitted device is announced first, and that the loop also stops after StopDeviceLoop. In the test the filter is a lambda that always returns true, so no device is ever turned away, and StopDeviceLoop is not called. If the loop counted devices that the filter rejects, this test would still pass.

The announcement matters to whoever watches an upload. The link's DeviceStarted signal carries an address, a position and a count, and Recorder turns the same three values into a line such as the address followed by "1/3". A line with the wrong count is a visible defect even when every scale is loaded correctly. I therefore want the tests to compare the whole list of start lines.

Several tests need the same expected list, so I add a small helper, Announced, next to the using directive at the top. It takes the addresses in order and the count, and returns the lines a Recorder should hold. Spelling out the strings in each test would also work, but the loop cases would then need a second list beside served that repeats the same addresses. The count is a separate argument because a stopped loop still announces the full number of devices: one device served out of three gives "1/3", not "1/1".

In the existing loop test I add a stopAfterFirst field to Case and a fourth case that is neither hidden nor cancelled. Its serve callback calls StopDeviceLoop after the first device, so only Ip(1) may be served. The three present cases keep their expectations and gain false for the new field. SetReturnValue(2) is still called in all four cases, and outside hidden mode it must not end the loop, as the first case already shows.

The order of announcing and serving can only be seen from inside the callback. After pushing the address, the callback therefore checks that recorder.started has as many lines as served has entries. If a device were announced after its service, the first call would find zero lines against one served device. Comparing the lists after the loop could not reveal that, because both would be complete by then.

Filtering gets a test of its own, because its expected count changes with the filter, while the stopping cases always have three devices. It registers device 1 with type 0, device 2 with type 10 and device 3 with type 0. The filter combines TargetAdmits with an optional type. I go through TargetAdmits on purpose: its declaration says that an empty target admits every device and any other target only the device of that IP, and this is a direct way to pin that rule.

Take the case with an empty target and type 0. Devices 1 and 3 are served, and the expected lines are Ip(1) with "1/2" and Ip(3) with "2/2". A loop that counted all registered devices would announce "1/3" instead, and the new comparison would fail. Under the present test such a mistake cannot appear at all, because all three devices are admitted and both ways of counting give 3. The case with target Ip(2) expects a single line with "1/1".

Two cases expect nothing: target Ip(2) combined with type 0, and target Ip(9), which no device has. In both, served and the start lines must be empty. They guard against a loop that announces a device before it asks the filter, or that treats an unknown target as if it were empty.

The third group concerns FailInHiddenMode, whose contract has two halves. In hidden mode it leaves the failure's number as the return value and lets no further device be served. Outside hidden mode it does nothing. The present loop test imitates a failure with SetReturnValue, so it does not exercise this function. The new test runs each of the three HiddenFailure values in both modes. For kFtpError it expects one served device and 19 when hidden, and three served devices and 0 otherwise.

The remaining checks apply the same expectation to whole commands. After a failed first device, the second must still be announced as "2/2". When hidden mode ends command 10 at the unreachable Ip(145), only that device may have been announced, with "1/2". In the keyboard layout test the present check looks only at the last line, Ip(204) with "4/4". I replace it with the full list for 201 to 204, which still includes that last line, so the check becomes stricter and loses nothing.

The new loop tests start no simulated scales, because their callbacks never connect, so they need no waits and no ports. I build their uploaders with the fixture's tools_ and cancelled_, as the tests around them do, while the loop test keeps its own cancelled flag because one case sets it. I leave out a second loop on the same uploader after a stop. The declaration speaks of the running loop, so a later loop probably starts afresh, but that should be confirmed in the implementation before a test fixes it.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace configurator::testing;
+
+// The start lines of a recorder when the devices at ips were announced, in
+// this order, out of count devices.
+std::vector<std::string> Announced(const std::vector<std::string>& ips, size_t count) {
+  std::vector<std::string> lines;
+  for (const auto& ip : ips) {
+    lines.push_back(ip + " " + std::to_string(lines.size() + 1) + "/" + std::to_string(count));
+  }
+  return lines;
+}
 
 // 5 March 2024, 09:07: the packet of each clock form, the text record of the
 // SM 120, each device answered 0 and the end 11.
@@ -112,6 +122,7 @@
     EXPECT_EQ(recorder.reported,
               (std::vector<Reported>{
                   {c.code, Ip(41)}, {UploadCode::kDone, Ip(42)}, {UploadCode::kFinished, ""}}));
+    EXPECT_EQ(recorder.started, Announced({Ip(41), Ip(42)}, 2));
     if (c.reply) {
       EXPECT_EQ(PacketsOf(41).size(), c.packetsSent);
     }
@@ -331,6 +342,7 @@
   EXPECT_EQ(uploader.ReturnValue(), 2);
   EXPECT_EQ(recorder.reported,
             (std::vector<Reported>{{UploadCode::kNoAnswer, Ip(145)}, {UploadCode::kFinished, ""}}));
+  EXPECT_EQ(recorder.started, Announced({Ip(145)}, 2));
   EXPECT_TRUE(PacketsOf(146).empty());
 }
 
@@ -377,19 +389,22 @@
   }
 }
 
-// The frame's device loop: every device in registry order, but in hidden mode
-// none after the first failure, and none after a cancel.
+// The frame's device loop: every device in registry order, each announced
+// before it is served, but in hidden mode none after the first failure, and
+// none after a cancel or once the operation stops the loop.
 TEST_F(UploaderTest, TheDeviceLoopStopsAtTheFirstFailureInHiddenModeAndAfterACancel) {
   for (int octet : {1, 2, 3}) AddDevice(octet, 0);
   struct Case {
     bool hidden;
     bool cancelAfterFirst;
+    bool stopAfterFirst;
     std::vector<std::string> served;
   };
   const Case cases[] = {
-      {false, false, {Ip(1), Ip(2), Ip(3)}},
-      {true, false, {Ip(1)}},
-      {false, true, {Ip(1)}},
+      {false, false, false, {Ip(1), Ip(2), Ip(3)}},
+      {true, false, false, {Ip(1)}},
+      {false, true, false, {Ip(1)}},
+      {false, false, true, {Ip(1)}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
@@ -400,10 +415,70 @@
     uploader.ForEachDevice([](const DeviceFields&) { return true; },
                            [&](const DeviceFields& device) {
                              served.push_back(device.ip);
+                             EXPECT_EQ(recorder.started.size(), served.size());
                              uploader.SetReturnValue(2);
                              if (c.cancelAfterFirst) cancelled = true;
+                             if (c.stopAfterFirst) uploader.StopDeviceLoop();
                            });
-    EXPECT_EQ(served, c.served) << c.hidden << c.cancelAfterFirst;
+    EXPECT_EQ(served, c.served) << c.hidden << c.cancelAfterFirst << c.stopAfterFirst;
+    EXPECT_EQ(recorder.started, Announced(c.served, 3));
+  }
+}
+
+// A device the filter turns away is neither served nor announced, nor counted
+// in the announcements of the others.
+TEST_F(UploaderTest, TheDeviceLoopCountsOnlyTheDevicesItsFilterAdmits) {
+  AddDevice(1, 0);
+  AddDevice(2, 10);
+  AddDevice(3, 0);
+  struct Case {
+    std::string target;
+    std::optional<int> type;  // none: any type
+    std::vector<std::string> served;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, {Ip(1), Ip(2), Ip(3)}},
+      {"", 0, {Ip(1), Ip(3)}},
+      {Ip(2), std::nullopt, {Ip(2)}},
+      {Ip(2), 0, {}},
+      {Ip(9), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Recorder recorder;
+    TUploader uploader({UploadCommand::kSyncTimeAll, c.target, registry_, false}, tools_, recorder,
+                       cancelled_);
+    std::vector<std::string> served;
+    uploader.ForEachDevice(
+        [&](const DeviceFields& device) {
+          return uploader.TargetAdmits(device) && (!c.type || device.deviceType == *c.type);
+        },
+        [&](const DeviceFields& device) { served.push_back(device.ip); });
+    EXPECT_EQ(served, c.served);
+    EXPECT_EQ(recorder.started, Announced(c.served, c.served.size()));
+  }
+}
+
+// A failure the operation names ends a hidden upload with its number; outside
+// hidden mode it changes nothing.
+TEST_F(UploaderTest, ANamedFailureEndsTheDeviceLoopInHiddenModeOnly) {
+  for (int octet : {1, 2, 3}) AddDevice(octet, 0);
+  for (HiddenFailure failure :
+       {HiddenFailure::kNoConnection, HiddenFailure::kNotSent, HiddenFailure::kFtpError}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    for (bool hidden : {true, false}) {
+      Recorder recorder;
+      TUploader uploader({UploadCommand::kSyncTimeAll, "", registry_, hidden}, tools_, recorder,
+                         cancelled_);
+      int served = 0;
+      uploader.ForEachDevice([](const DeviceFields&) { return true; },
+                             [&](const DeviceFields&) {
+                               ++served;
+                               uploader.FailInHiddenMode(failure);
+                             });
+      EXPECT_EQ(served, hidden ? 1 : 3);
+      EXPECT_EQ(uploader.ReturnValue(), hidden ? static_cast<int>(failure) : 0);
+    }
   }
 }
 
@@ -701,7 +776,7 @@
                                                       {UploadCode::kDone, Ip(203)},
                                                       {UploadCode::kDone, Ip(204)},
                                                       {UploadCode::kFinished, ""}}));
-  EXPECT_EQ(recorder.started.back(), Ip(204) + " 4/4");
+  EXPECT_EQ(recorder.started, Announced({Ip(201), Ip(202), Ip(203), Ip(204)}, 4));
 
   const std::vector<Bytes> type0 = PacketsOf(201);
   ASSERT_EQ(type0.size(), 32u);
